The "Новая группа" dialog lists the contacts as check boxes in name-only rows, with no way to look for one. Anyone with a long contact list has to scroll through it for each member, and ticks that have scrolled out of sight are easy to forget. Please let the user search the contacts there by name or login, following the same matching as the contact list, without losing ticks already made. Enter should tick the contact when just one is found. Show how many are chosen, say when nothing is found, and lock the search during creation.

The group dialog builds one QCheckBox per contact, puts them all into a single column inside a scroll area, and leaves the user to find people by eye. The comment on the height gives the scale: six contacts already ask for 256 pixels and get 240, so from there on the list probably scrolls. For a handful of contacts that is fine, but for a hundred it means scrolling the whole column once per member.

The second weakness follows from the first. The chosen ids go into form->members, and the only sign of them is the tick on each box. Once a ticked box has scrolled away, nothing in the dialog says that this person is in the group. A search would make this worse if it came alone, because it hides ticked boxes on purpose. So I treat the search and a running count as one feature.

The matching rule already exists in visiblePeople: the name, a blank and the user name, lower-cased, must contain the lower-cased query. I want the dialog to follow exactly that rule, since two lists of the same contacts that answer the same text differently would be confusing. Calling visiblePeople from the dialog would work, but it returns a list of persons, and I would then have to map those back to check boxes by id. It is simpler to take the test for one person out into foundBy and let both places call it.

visiblePeople itself must give the same answers as before. It still returns the whole list when contactsOnly is false, still lowers the query once, and still walks the people in order. Only the condition inside the loop moves into the helper, with the same expression. A unit test already compares the ids it returns with expected ones, so a slip there should show up quickly.

For the filtering, I hide and show the existing boxes and do not rebuild the list. The contact panel rebuilds its column, but its tiles carry no state of their own. Here the tick lives in the box, and a rebuild would have to restore it from members without firing toggled, because that handler removes and re-appends the id and so changes the order. Hiding avoids all of this: a hidden QCheckBox keeps its checked state, and members is not touched.

To filter, the form needs the person beside each box, so the plain list of boxes becomes a list of Member values, each holding a Person and a QPointer to its box. The model header describes Person as a read-only view over a JSON object with shared data inside, so the copy is cheap. The form still owns no widget, which matters because submitGroup keeps it alive after the dialog may have gone.

Take three contacts: "Anna Bell" with "abell", "Boris Lang" with "blang" and "Vera Holt" with "vholt". Today the dialog shows three boxes whatever the user wants. With the search, typing "Bell" gives the needle "bell"; "anna bell abell" contains it and the other two strings do not, so only Anna's box stays. Pressing Enter ticks it, puts her id into members, sets the count to "Выбрано: 1" and empties the field, which brings all three boxes back. Typing "lang" and pressing Enter then adds Boris, and members holds Anna's id followed by his.

Enter acts only when the text leaves a single contact. With "l" all three strings match, so Enter does nothing and the user can go on typing. I prefer that to ticking the first match, since adding the wrong person to a group is worse than one more keystroke. An empty field is excluded explicitly; otherwise a user with exactly one contact would tick that person just by pressing Enter in an untouched field.

If the single match is already ticked, Enter leaves the tick in place and clears the text. I use setChecked(true) and not toggle for this reason: someone who types a name and presses Enter wants that person in the group, and may have forgotten that they were added earlier. Since setChecked emits nothing when the state is unchanged, the id also keeps its position in members.

A text that matches nobody, such as "zzz", would leave a blank area that looks like a fault. A hidden label "Ничего не найдено" sits after the boxes inside the scrolled list and appears only in that case. Because it is inside the scroll area, and the minimum height is worked out from the number of contacts, a search should not make the dialog jump. The count shares a row with the field and does not wrap, for the same reason.

When there are no contacts at all, a search and a count of zero serve no purpose, so both are hidden and the dialog looks as it does now. The widgets still exist in that case, which keeps the form's pointers valid for setBusy. The title field is also still created before the search field, so the title remains the first line edit among the content's children.

setBusy needs attention too. It disables the boxes while the request runs so that the members stay as chosen, but a disabled box can still be ticked from code, and Enter in the search does exactly that. If the search stayed open, the count and the ticks could move on after the member list had been put into the request body. So the search field is locked and unlocked together with the boxes. The hidden state is separate from the enabled state, so a filter in force survives a failed attempt.

I keep the matching rule as it is, including what it does not do. The text is not trimmed, so "abell " with a trailing blank finds nobody in the example, and the "@" sign is not part of the compared string. The placeholder therefore says "Имя или логин" and does not suggest "@". If that rule should become more lenient, it can now be done in foundBy for both lists at once, but that would change what the contact list returns and is a separate decision.

A test should open the dialog with several contacts, tick one, search for another and check that the first box is hidden yet still checked and that the count stays at one. It should then press Enter with one match, with several, with none, with an empty field and with a match already ticked. Finally, it should create the group while a filter hides a ticked contact and check that the members sent include that contact, in the order of choosing.

@@ -4,7 +4,8 @@
  * answer replaces them and is drawn again. showList rebuilds the whole column from people_,
  * loading_, busy_ and the search text, so these are set before it is called. The waiting is done
  * in detached coroutines that can outlive the widgets, so they hold them through QPointer and
- * check again on resuming. The group dialog keeps its state apart, in a GroupForm.
+ * check again on resuming. The group dialog keeps its state apart, in a GroupForm. Its search
+ * hides check boxes and does not rebuild them, so the ticks outlast it.
  */
 #include "ui/panels/people_panel.h"
 
@@ -32,6 +33,13 @@
 namespace pevra {
 
 namespace {
+
+// Whether the search text, already in lower case, finds this person. The name and user name are
+// matched as one string: "Anna Bell" with "abell" becomes "anna bell abell", which "bell a" finds.
+// An empty text finds everyone.
+bool foundBy(const Person &person, const QString &needle) {
+    return (person.name() + u' ' + person.username()).toLower().contains(needle);
+}
 
 // One person: avatar with the presence dot, the name and "@login" or the presence text.
 class PersonTile : public TapTile {
@@ -61,30 +69,74 @@
     }
 };
 
-// The state of one group dialog, shared by its button and check box handlers and a running
+// The state of one group dialog, shared by its button, check box and search handlers and a running
 // submitGroup. It owns no widget: the QPointers let a task that resumes late see that the dialog
 // is gone.
 struct GroupForm {
+    // A contact with its check box; the search needs both.
+    struct Member {
+        Person person;
+        QPointer<QCheckBox> box;
+    };
+
     QPointer<FormDialog> dialog;
     QPointer<QLineEdit> title;
     QPointer<QLabel> error;
-    QList<QPointer<QCheckBox>> boxes;
+    QPointer<QLineEdit> search;
+    QPointer<QLabel> chosen;  // how many are ticked, hidden boxes included
+    QPointer<QLabel> nothing; // stands in the list when the search finds nobody
+    QList<Member> contacts;   // everyone who can be chosen, in the order shown
     QStringList members; // in the order of choosing
     QPointer<PevraController> controller;
     bool busy = false;
 
-    // Locks the check boxes and both buttons while the request runs, so the members stay as chosen
-    // and a second click sends nothing. The title field stays open, as its text has been read by
+    // Locks the check boxes, the search and both buttons while the request runs, so the members
+    // stay as chosen and a second click sends nothing. The search is locked because Enter in it
+    // ticks a box, even a disabled one. The title field stays open, as its text has been read by
     // then.
     void setBusy(bool on) {
         busy = on;
         if (!dialog) return;
-        for (const auto &box : boxes)
-            if (box) box->setEnabled(!on);
+        for (const Member &member : contacts)
+            if (member.box) member.box->setEnabled(!on);
+        if (search) search->setEnabled(!on);
         // These keys must match the ones showGroupDialog gives to addButton, since the button
         // found is used directly.
         for (const char *key : {"cancel", "create"})
             dialog->button(QString::fromLatin1(key))->setEnabled(!on);
+    }
+    // Shows the boxes of the contacts that the search text finds and hides the others. A hidden box
+    // keeps its tick and members is left alone, so a search takes nobody out of the group. Like
+    // the two functions below, it is called only from handlers of widgets that are still there.
+    void filter() {
+        const QString needle = search->text().toLower();
+        bool any = false;
+        for (const Member &member : contacts) {
+            const bool found = foundBy(member.person, needle);
+            member.box->setVisible(found);
+            any = any || found;
+        }
+        nothing->setVisible(!any);
+    }
+    // Ticks the contact when the search text leaves just one, and empties the field for the next
+    // name. A contact ticked before stays ticked. With several left, or none, the text stays, so
+    // that typing can go on.
+    void chooseOnlyFound() {
+        const QString needle = search->text().toLower();
+        // Without a text nobody was searched for, even if there is only one contact.
+        if (needle.isEmpty()) return;
+        QCheckBox *only = nullptr;
+        for (const Member &member : contacts) {
+            if (!foundBy(member.person, needle)) continue;
+            if (only) return;
+            only = member.box;
+        }
+        if (!only) return;
+        only->setChecked(true);
+        search->clear();
+    }
+    void showChosen() {
+        chosen->setText(QStringLiteral("Выбрано: %1").arg(members.size()));
     }
     void showError(const QString &text) {
         error->setText(text);
@@ -168,6 +220,28 @@
     error->setObjectName(QStringLiteral("group-error"));
     error->hide();
     v->addWidget(error);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setSpacing(12);
+    auto *search = new QLineEdit(content);
+    search->setObjectName(QStringLiteral("group-search"));
+    search->setPlaceholderText(QStringLiteral("Имя или логин"));
+    QObject::connect(search, &QLineEdit::textChanged, search, [form] { form->filter(); });
+    QObject::connect(search, &QLineEdit::returnPressed, search, [form] { form->chooseOnlyFound(); });
+    searchRow->addWidget(search, 1);
+    QLabel *chosen = plainLabel(QString(), content, QStringLiteral("muted"), 12);
+    chosen->setObjectName(QStringLiteral("group-chosen"));
+    // Stays on one line, so a growing count does not change the height of the dialog.
+    chosen->setWordWrap(false);
+    searchRow->addWidget(chosen);
+    v->addLayout(searchRow);
+    form->search = search;
+    form->chosen = chosen;
+    form->showChosen();
+    // Without contacts there is nobody to search for or to count.
+    if (contacts.isEmpty()) {
+        search->hide();
+        chosen->hide();
+    }
     QScrollArea *scroll = panelScroll(nullptr, content);
     auto *list = new QWidget;
     auto *lv = new QVBoxLayout(list);
@@ -183,10 +257,17 @@
         QObject::connect(box, &QCheckBox::toggled, box, [form, id = person.id()](bool on) {
             form->members.removeAll(id);
             if (on) form->members << id;
+            form->showChosen();
         });
-        form->boxes << box;
+        form->contacts << GroupForm::Member{person, box};
         lv->addWidget(box);
     }
+    QLabel *nothing = plainLabel(QStringLiteral("Ничего не найдено"), list, QStringLiteral("muted"));
+    nothing->setObjectName(QStringLiteral("group-members-empty"));
+    nothing->setAlignment(Qt::AlignCenter);
+    nothing->hide();
+    lv->addWidget(nothing);
+    form->nothing = nothing;
     lv->addStretch(1);
     scroll->setWidget(list);
     // Each contact asks for 36 pixels, the box's 34 and the spacing of 2, on top of 40. Three
@@ -208,15 +289,14 @@
 
 } // namespace
 
-// The name and user name are matched as one string: "Anna Bell" with "abell" becomes "anna bell
-// abell", which "bell a" finds. An empty query matches everyone. The search mode skips this filter
-// because the server has already chosen the people.
+// The contact list follows the same rule as the search of the group dialog, foundBy. The search
+// mode skips this filter because the server has already chosen the people.
 QList<Person> visiblePeople(const QList<Person> &people, const QString &query, bool contactsOnly) {
     if (!contactsOnly) return people;
     const QString needle = query.toLower();
     QList<Person> out;
     for (const Person &p : people) {
-        if ((p.name() + u' ' + p.username()).toLower().contains(needle)) out << p;
+        if (foundBy(p, needle)) out << p;
     }
     return out;
 }
